The sent-contents file is read back only while it is no larger than kMaxBytes, yet hashes are appended to it without regard to its size. Superseded lines alone can push it past that limit. From then on, every run starts with no hashes and still appends to a file that it cannot read.

Superseded lines should be dropped before they take the file past the limit, provided that this leaves reasonable room. A file that is already too large should be started afresh, so that newly kept hashes are available to the next run. The line format must stay as it is.

The load function reads the file through readWholeFileWithoutFollowing with kMaxBytes as its cap, and when that read fails it returns at once with both maps empty. The writing side has no matching rule. keepLines builds its lines and hands them to m_file.append whatever size the file already has. The program can therefore write a file that it later refuses to read.

The existing compaction does not prevent this, because it looks at lines and not at bytes. compact returns early while m_lineCount is at most twice the distinct entries plus 1000. If the current hashes take about 40 MiB and each has been superseded once, the file is about 80 MiB. That is past the cap of 64 MiB, although the line rule still sees nothing to do.

The result is also permanent. Once the file is past the cap, load returns before it counts anything, so nothing shrinks the file. The run still appends its new hashes to it, and the next run refuses it again. The conduit compares contentOf and heldContentOf with the hash of a listed record to recognise its own writes. With empty maps that comparison finds nothing, so records are applied and sent again in every run.

I see two moments to handle. The first is the append that would cross the cap, when the maps are still complete and a rewrite loses only superseded lines. The second is a load that finds the file already too large, where nothing has been read and the only useful step is to start the file again. Raising the cap would only postpone the problem, and it would make each run read more into memory.

Simply calling compact at the end of keepLines is tempting, but it keeps the same line rule, so the 80 MiB case would still slip through. Lowering the constants in that rule would make small files be rewritten more often for no benefit. I prefer to leave the line rule alone and let keepLines compare the file's size plus the size of the new lines with kMaxBytes. The two rules then share the code that builds the whole text and replaces the file, so I move that code out of compact into the helpers textOf and replaceFile.

A concrete case shows the difference. Take a file with 63 lines for the id "a", each with a hash of 1048576 characters. Each line is 1048579 bytes long, so the file holds 66060477 bytes, which is under the cap of 67108864. The line rule allows 1002 lines for one entry, so compact does nothing. Now keep is called for "b" with a hash of the same length. At present the file grows to 67109056 bytes, 192 past the cap, and the next object finds neither "a" nor "b". With the new check, the file is first rewritten to the single current line of "a", then the line of "b" is appended, and the file ends at 2097158 bytes with both hashes readable.

The rewrite must not become a cost for every record. When a temporary id is replaced by a permanent one, the conduit calls carry, which appends a single line. If the current hashes nearly filled the cap, a rewrite would free only a few bytes, and the next few records would trigger another one. I therefore rewrite only if the current text plus the new lines stays at least 4 MiB below the cap, a margin named kSpareBytes. About 4 MiB must then be appended before the next such rewrite. If the margin cannot be met, the lines are appended as they are today.

That fallback must not build the whole text again and again either. The check applies only while the file is still within the cap, so once an append has taken it past, later appends in the same run skip it. I also require m_lineCount to be greater than the number of distinct entries. Without superseded lines there is nothing to gain. The condition also protects a file that load failed to read for some other reason, because m_lineCount then starts at 0 and the maps do not describe what is on disk.

For the file that is already too large, load replaces it with an empty one before it returns. The lookups of that run still give empty strings, as they do now. What changes is that hashes kept afterwards land in a file that the next run can read. The old content is lost, but load refuses it every time anyway. The size check counts only a regular file at the name itself and gives 0 for a link, so a link whose target is large is left alone.

Failures keep their present meaning. replaceFile still goes through QSaveFile, so a failed write or commit leaves the old file in place and m_lineCount as it was. keepLines then goes on to the append, and its result still depends only on that append. If the rewrite succeeds but the append fails, the maps are untouched and m_lineCount already matches the rewritten file. The comment above the append has to change, because it says that the count stays unchanged on failure, and a rewrite just before may now have lowered it.

The appending descriptor matters here as well. replaceFile closes m_file before it replaces the file, as compact does now, and the next append opens the file under its name again. The extra cost of an ordinary keep is one QFileInfo query, which is probably small beside the write that follows it.

A test should build the 63-line file from the example, keep "b", and check with a fresh object that both ids give their hashes and that the file is within kMaxBytes. A second test should start with a file one byte over the cap, check that a lookup is empty, keep one hash, and find it with a new object. A third should check that an append well below the cap leaves the superseded lines in place, which pins down that the size rule does not act early.

@@ -4,7 +4,9 @@
  * for the same id and kind overwrites an earlier one, and every accepted line is counted. compact
  * then rewrites the file when superseded lines make up most of it. keepLines appends only the
  * entries that changed, and it updates the maps only after the append succeeds, so memory never
- * holds a hash the file lacks.
+ * holds a hash the file lacks. When such an append would take the file past the size load accepts,
+ * keepLines first rewrites it without its superseded lines, if that leaves enough room. A file that
+ * is past that size already is emptied by load, so that what is kept next can be read again.
  */
 #include "outlook/HMOutlookSentContents.h"
 
@@ -20,6 +22,10 @@
 // The third field of a held line; a line whose third field is anything else is skipped on load.
 constexpr char kHeldMark[] = "held";
 
+// The room below the cap that a rewrite made for the file's size must leave after the append it is
+// made for. With less, the next few records would each cause another rewrite of a large file.
+constexpr qint64 kSpareBytes = 4LL * 1024 * 1024;
+
 // An id or hash that cannot stand in a line is never kept: its record is applied and sent as before.
 bool fitsOnALine(const QString &text)
 {
@@ -33,6 +39,39 @@
     return id.toUtf8() + '\t' + content.toUtf8() + (isHeld ? QByteArray("\t") + kHeldMark : QByteArray()) + '\n';
 }
 
+// The whole text of a file that holds one line per id and kind.
+QByteArray textOf(const QHash<QString, QString> &sent, const QHash<QString, QString> &held)
+{
+    QByteArray text;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        text += lineOf(it.key(), it.value(), false);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        text += lineOf(it.key(), it.value(), true);
+    return text;
+}
+
+// Puts the text in place of all the file holds. If the write or the commit fails, the old file stays
+// in place and the answer is false.
+bool replaceFile(HMAppendedLinesFile &appended, const QByteArray &text)
+{
+    // The appending file is closed before the file at the path is replaced.
+    appended.close();
+    QSaveFile file(appended.path());
+    if (!file.open(QIODevice::WriteOnly)) {
+        DDLogError(QStringLiteral("%1 could not be rewritten").arg(appended.path()));
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The size of the regular file at the name itself; 0 when there is none or a link stands there.
+qint64 regularFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
 } // namespace
 
 void HMOutlookSentContents::load()
@@ -42,8 +81,13 @@
     m_loaded = true;
     // Nothing when no regular file stands at the name (a link is not followed) or it is over the cap.
     const platform::Result<QByteArray> text = platform::readWholeFileWithoutFollowing(path(), kMaxBytes);
-    if (!text)
+    if (!text) {
+        // A file over the cap would be refused in every later run too, along with all that is
+        // appended to it, so it is started again empty.
+        if (regularFileSize(path()) > kMaxBytes)
+            replaceFile(m_file, QByteArray());
         return;
+    }
     // A last line a killed run left partial has no line end and is left out.
     const QList<QByteArray> lines = text->split('\n');
     // Stopping one short of the end drops the last piece: after a final line end it is empty, and
@@ -70,22 +114,8 @@
     // for example, it happens beyond 1600 lines.
     if (m_lineCount <= 2 * (m_contents.size() + m_held.size()) + 1000)
         return;
-    QByteArray text;
-    for (auto it = m_contents.constBegin(); it != m_contents.constEnd(); ++it)
-        text += lineOf(it.key(), it.value(), false);
-    for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
-        text += lineOf(it.key(), it.value(), true);
-    // The appending file is closed before the file at the path is replaced.
-    m_file.close();
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        DDLogError(QStringLiteral("%1 could not be rewritten").arg(path()));
-        return;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // If the write or the commit fails, the old file stays in place and the count is left as it
-    // was.
-    if (file.write(text) == text.size() && file.commit())
+    // If the file cannot be replaced, the count is left as it was.
+    if (replaceFile(m_file, textOf(m_contents, m_held)))
         m_lineCount = m_contents.size() + m_held.size();
 }
 
@@ -103,7 +133,18 @@
     QByteArray lines;
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
         lines += lineOf(it.key(), it.value(), kind == Kind::Held);
-    // On a failed append the maps and the count stay unchanged and the caller gets false.
+    // An append that would take the file past the cap is preceded by a rewrite that drops the
+    // superseded lines. When there are none, or dropping them leaves too little room, the lines are
+    // appended to the file as it stands.
+    const qint64 size = regularFileSize(path());
+    const qsizetype distinct = m_contents.size() + m_held.size();
+    if (size <= kMaxBytes && size + lines.size() > kMaxBytes && m_lineCount > distinct) {
+        const QByteArray text = textOf(m_contents, m_held);
+        if (text.size() + lines.size() <= kMaxBytes - kSpareBytes && replaceFile(m_file, text))
+            m_lineCount = distinct;
+    }
+    // On a failed append the maps stay unchanged, the count still matches the file, and the caller
+    // gets false.
     if (!m_file.append(lines))
         return false;
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
